The tests that extract large entries check little of what lands on disk and say little when they fail. They look at the length and at a few bytes halfway, or at the length alone, so a wrong byte elsewhere in the installed file goes unnoticed. A failed open or seek does not say which file was meant. The fixture's comment about the large archive also stands above the wrong helper. Please have these tests compare the whole installed file, make their failure texts name the file and the position, and put the comment right. The extraction scenarios themselves stay as they are.

The large-entry tests all work with the same kind of content: a file of zero bytes with a recognisable mark at its halfway point. `WriteZerosMarkedInTheMiddle` makes such a file, and after extraction the tests open the installed `big.dat`, look at its length and read a few bytes at `kSize / 2`. The idea is sound, because neither the source nor the result has to be held in memory. The weak part is what happens when the result is read back.

The first weakness is coverage. `LargeEntryInChunks` reads six bytes at the middle, the CRC test reads one byte there, and the blocks test reads six. The retry test looks at nothing but `Length()` when the entry is the large one. Everything else in the installed file could hold anything. For code whose job is to copy an entry in many pieces, a piece written wrongly is the very fault these tests ought to notice.

The second weakness is the text a failure gives. `ASSERT_TRUE(file && file->Seek(kSize / 2))` joins two different failures in one boolean, and neither the path nor the position is printed. Whoever reads the output cannot tell a missing file from a refused seek. In `LargeEntryInChunks` the number of bytes read is not checked at all, so a short read would show up only as an odd-looking string compared with `middle`.

A smaller gap sits in the CRC test. Its `patch` lambda contains `ASSERT` macros, but these return from the lambda only. If the archive could not be opened for patching, the test would record that failure and then go on to expect that `VerifyEntry` refuses an archive nobody had damaged. The second failure would be a misleading consequence of the first.

The fixture has a text problem too. The comment describing an archive that holds the source as `big.dat` of group 1 runs straight into the comment about zero bytes, and both stand above `WriteZerosMarkedInTheMiddle`. `WriteLargeArchive`, which the first comment is really about, has none. A reader meets the wrong description first and has to work out where it belongs.

I want one counterpart to `WriteZerosMarkedInTheMiddle` in the fixture: a check that takes the path, the size and the expected mark, and verifies that the file is zero everywhere but for that mark. Taking the mark as a `Buffer` lets one helper serve the text `middle`, the single flipped byte of the CRC test, and the unmarked zero file of the retry test, which passes an empty buffer. Its name mirrors the writer's, so the pair is easy to recognise.

The simplest alternative would be to load the installed file with `test::ReadWholeFile` and compare it with a buffer. That would hold two buffers of about 100 MB at once, which these tests take care to avoid, and a mismatch would make the framework print the start of two huge vectors instead of the place where they differ. Reading pieces of `archive::kStreamChunk` bytes, which is 256 KiB, keeps memory small and lets the failure text give an exact position.

Within each piece I build the expected bytes and compare the two vectors as a whole, and I search for the first difference only when they are unequal. Comparing byte by byte through the framework would mean a hundred million checks. The 100 MB file takes 400 pieces, so the added cost is essentially one more sequential read of the file. That seems a fair price for checking all of it.

Take the 100 MB entry, whose `kSize` is 104857600 and whose mark begins at position 52428800. Suppose the byte at position 10 comes out as 1 instead of 0. The present lines see the right length and read `middle` at the halfway point, so the test passes. With the new check the first piece differs from its expectation, and the test fails with the file's path in the trace and the text that the first wrong byte is at position 10.

The odd size deserves a look as well. `archive::LargeEntryLimit + 3` is 73400323, so its middle is position 36700161, one byte past a piece boundary, and the last piece is only three bytes long. The helper therefore sizes every piece by what remains, and it places each byte of the mark by its absolute position. A mark that crossed a boundary between two pieces would work too, although none does here.

A file of the wrong length has to fail clearly in both directions. One that is too long agrees with the expectation for the first `size` bytes, so only the length check can refuse it, and I keep that check separate. One that is too short fails the length check and then the read of the piece that cannot be filled, which reports the position where that piece begins. The length check is an `EXPECT`, so both facts appear in the output.

For writing I add a small helper that puts bytes over an existing file at a position, with separate texts for a failed open, a refused seek and a short write. The marking of the source and the damage done to the archive then go through the same code. The CRC test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops if the damage could not be done. The exclusive open behind it also serves the test that holds `held.dat` open, because it asks for exactly the same access and sharing. That test keeps its holder alive for the same scope as before.

In the retry test the two entries need different treatment. The small one is noise, so it is still compared with `small` in full, and its size is still checked. The large one is made of zeros, so it goes through the new check with an empty mark. Both are first required to exist, because the present code stops there when the file cannot be opened. The handle opened for reading closes when the helper returns, so nothing stays open when the next round clears the folder.

No existing expectation is given up. Lengths, marks and the `installed as stored, unchecked` text all remain, the last as a trace around the CRC test's final check. The stricter comparison should hold for the program as it stands, because each source is written as zeros plus the mark and the hand-made unchecked entry is assigned zeros plus one byte. Extraction is meant to reproduce those bytes exactly, and that is what these tests should pin down.

@@ -41,17 +41,58 @@
     return *archive::SetupArchive();
   }
 
+  // The file at path, which must be there, open so that nobody else may open it.
+  static std::optional<platform::File> OpenAlone(const AnsiString& path) {
+    return platform::File::Open(path, platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
+                                platform::FileCreation::OpenExisting);
+  }
+
+  // Writes bytes over what the file at path holds from the position on.
+  static void Overwrite(const AnsiString& path, std::int64_t position, const Buffer& bytes) {
+    SCOPED_TRACE("writing over " + path);
+    auto file = OpenAlone(path);
+    ASSERT_TRUE(file) << "the file is missing or cannot be opened for writing";
+    ASSERT_TRUE(file->Seek(position)) << "no seek to position " << position;
+    ASSERT_EQ(file->Write(bytes.data(), bytes.size()), bytes.size())
+        << "the write at position " << position << " was cut short";
+  }
+
+  // size bytes, all zero but for "middle" written halfway, without holding them in memory.
+  static void WriteZerosMarkedInTheMiddle(const AnsiString& path, std::uint32_t size) {
+    test::WriteZeroFile(path, size);
+    Overwrite(path, size / 2, test::TextBytes("middle"));
+  }
+
+  // The file at path is size bytes long, all zero but for mark halfway. It is
+  // read in pieces; a failure names the file and where it goes wrong.
+  static void ExpectZerosMarkedInTheMiddle(const AnsiString& path, std::uint32_t size, const Buffer& mark) {
+    SCOPED_TRACE("reading back " + path);
+    auto file = platform::File::Open(path, platform::FileAccess::Read, platform::FileShare::Shared,
+                                     platform::FileCreation::OpenExisting);
+    ASSERT_TRUE(file) << "the file is missing or cannot be opened";
+    EXPECT_EQ(file->Length(), size) << "the file has the wrong length";
+    const std::size_t markAt = size / 2;
+    std::size_t at = 0;
+    while (at < size) {
+      const std::size_t wanted = std::min<std::size_t>(archive::kStreamChunk, size - at);
+      Buffer piece(wanted);
+      ASSERT_EQ(file->Read(piece.data(), wanted), wanted) << "the read at position " << at << " fell short";
+      Buffer expected(wanted);
+      for (std::size_t i = 0; i < mark.size(); ++i) {
+        const std::size_t position = markAt + i;
+        if (position >= at && position < at + wanted) expected[position - at] = mark[i];
+      }
+      if (piece != expected) {
+        const auto wrong = std::mismatch(piece.begin(), piece.end(), expected.begin()).first;
+        FAIL() << "the first wrong byte is at position "
+               << at + static_cast<std::size_t>(wrong - piece.begin());
+      }
+      at += wanted;
+    }
+  }
+
   // An archive at path holding source as the large entry "big.dat" of group 1;
   // the source is removed, so extraction can only read the archive.
-  // size zero bytes with "middle" written halfway, without holding them in memory.
-  static void WriteZerosMarkedInTheMiddle(const AnsiString& path, std::uint32_t size) {
-    test::WriteZeroFile(path, size);
-    auto file = platform::File::Open(path, platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
-                                     platform::FileCreation::OpenExisting);
-    ASSERT_TRUE(file && file->Seek(size / 2));
-    ASSERT_EQ(file->Write("middle", 6), 6u);
-  }
-
   void WriteLargeArchive(const AnsiString& source, const AnsiString& path) {
     {
       archive::TPak pak(path, false, true);
@@ -143,14 +184,7 @@
                                  u"Extracting big.dat - 75.00 MB / 100.00 MB",
                                  u"Extracting ",
                              }));
-  auto file = platform::File::Open(InstallDir() + "\\big.dat", platform::FileAccess::Read,
-                                   platform::FileShare::Shared, platform::FileCreation::OpenExisting);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->Length(), kSize);
-  char middle[6] = {};
-  ASSERT_TRUE(file->Seek(kSize / 2));
-  file->Read(middle, 6);
-  EXPECT_EQ(std::string(middle, 6), "middle");
+  ExpectZerosMarkedInTheMiddle(InstallDir() + "\\big.dat", kSize, test::TextBytes("middle"));
 }
 
 // A large entry carries the CRC of its bytes: a flipped byte is refused as it
@@ -168,16 +202,10 @@
     ASSERT_NE(pak.Entry(0)->CRC, 0u);
     middleAt = pak.Entry(0)->Offset + kSize / 2;
   }
-  const auto patch = [&](std::int64_t at, const void* bytes, std::size_t n) {
-    auto file = platform::File::Open(path, platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
-                                     platform::FileCreation::OpenExisting);
-    ASSERT_TRUE(file && file->Seek(at));
-    ASSERT_EQ(file->Write(bytes, n), n);
-  };
   const AnsiString target = InstallDir() + "\\big.dat";
 
   const std::uint8_t flipped = 1;
-  patch(middleAt, &flipped, 1);
+  ASSERT_NO_FATAL_FAILURE(Overwrite(path, middleAt, Buffer{flipped}));
   {
     archive::TPak pak(path, false, false);
     EXPECT_FALSE(pak.VerifyEntry(0)) << "start-up checks a large entry's CRC like any other";
@@ -202,13 +230,8 @@
     EXPECT_TRUE(ExtractGroup(pak, InstallDir(), 1).empty());
   }
   EXPECT_EQ(uninstall::UninstallList().Files, (std::vector<AnsiString>{"$INSTDIR\\big.dat"}));
-  auto file = platform::File::Open(target, platform::FileAccess::Read, platform::FileShare::Shared,
-                                   platform::FileCreation::OpenExisting);
-  ASSERT_TRUE(file && file->Seek(kSize / 2));
-  std::uint8_t middle = 0;
-  ASSERT_EQ(file->Read(&middle, 1), 1u);
-  EXPECT_EQ(file->Length(), kSize);
-  EXPECT_EQ(middle, flipped) << "installed as stored, unchecked";
+  SCOPED_TRACE("installed as stored, unchecked");
+  ExpectZerosMarkedInTheMiddle(target, kSize, Buffer{flipped});
 }
 
 // A large entry in blocks (as qvpbuild writes it now) streams out block by
@@ -242,15 +265,7 @@
     middleBlockAt = middle.Offset + middle.StoredSize / 2;
   }
   const AnsiString target = InstallDir() + "\\big.dat";
-  {
-    auto file = platform::File::Open(target, platform::FileAccess::Read, platform::FileShare::Shared,
-                                     platform::FileCreation::OpenExisting);
-    ASSERT_TRUE(file && file->Seek(kSize / 2));
-    char middle[6] = {};
-    ASSERT_EQ(file->Read(middle, 6), 6u);
-    EXPECT_EQ(std::string(middle, 6), "middle");
-    EXPECT_EQ(file->Length(), kSize);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectZerosMarkedInTheMiddle(target, kSize, test::TextBytes("middle")));
   platform::RemoveFile(target);
   uninstall::UninstallList().Files.clear();
 
@@ -356,13 +371,13 @@
       ExtractGroup(pak, InstallDir(), group);
       EXPECT_FALSE(engine::Run().SetupFailed);
       EXPECT_EQ(questions.size(), 2u);
-      auto file = platform::File::Open(target, platform::FileAccess::Read, platform::FileShare::Shared,
-                                       platform::FileCreation::OpenExisting);
-      ASSERT_TRUE(file);
-      EXPECT_EQ(file->Length(), size);
-      file.reset();
+      ASSERT_TRUE(platform::FileExists(target)) << target << " is missing after Retry";
       if (group == 1) {
-        EXPECT_EQ(test::ReadWholeFile(target), small);
+        const Buffer written = test::ReadWholeFile(target);
+        EXPECT_EQ(written.size(), size) << target << " has the wrong length";
+        EXPECT_EQ(written, small) << target << " does not hold the entry's bytes";
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectZerosMarkedInTheMiddle(target, size, Buffer()));  // zeros, no mark
       }
       EXPECT_TRUE(platform::FileExists(InstallDir() + "\\last.txt"));
       EXPECT_EQ(
@@ -420,10 +435,8 @@
     test::MakeFolders(InstallDir());
     test::WriteWholeFile(held, test::TextBytes("theirs"));
     {
-      auto holder =
-          platform::File::Open(held, platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
-                               platform::FileCreation::OpenExisting);
-      ASSERT_TRUE(holder);
+      auto holder = OpenAlone(held);
+      ASSERT_TRUE(holder) << held << " cannot be held open";
       ExtractGroup(pak, InstallDir(), 1);
     }
     const std::vector<test::RestartOperation> pending = test::RestartOperationsBelow(InstallDir());
